PHP code that writes `self`, `static` or `parent` where a class is meant is read unevenly. A nullable `?self` return resolves to the enclosing class, but a `?parent` return, a property or promoted parameter typed `self`, a `@param self[]` tag, an `instanceof static` test and the receiver of `self::make()` do not. A method in an enum resolves to no class, and one in an anonymous class resolves to the class around it. These forms should all lead to the class the word stands for, or to none where that class has no name, so that calls made through them link correctly.

The PHP rules already know that `self`, `static` and `$this` mean the enclosing class and that `parent` means the class it extends. The knowledge sits in `record_stated_type`, which asks `enclosing_class_name` for the real name before it records a type use. The trouble is that only some of the places that meet these words go through that function, and that the lookup itself misses two kinds of class.

The return type is the place that mostly works. `note_signature` compares the written text with `self`, `static`, `?self`, `?static` and `parent`, and sends those to `record_stated_type`. The list has no `?parent`, so a method declared to return `?parent` falls through to `bind_type`. That function only attaches the binding to the type node, where the written text is still the word `parent`.

Properties have no such check at all. For a class `Order` with `private ?self $previous;`, the present code calls `bind_type` with `self.previous`, so the name bound to the property is whatever the type node spells, which is `self`. The same happens for a promoted constructor parameter. With the new lines, the written text loses its leading `?`, matches `self`, and `record_stated_type` records a type use of `Order` bound to `self.previous`. A call such as `$this->previous->ship()` then has a class to start from.

The instanceof guard has a similar gap. `tested_class` takes the text of the right operand, cuts off the namespace and returns it. For `$other instanceof static` inside `Order` the result is the string `static`, passed on as if it were a class name. It should be `Order`, and for `instanceof parent` it should be the class that `Order` extends.

Doc comments on parameters are handled by exclusion. `open_scope` skips a `@param` whose class is exactly `self` or `static`, so the local stays unknown. That comparison misses `self[]`, which goes to `local_of_doc_class` unresolved and, by that function's documented form, gives a collection of a class called `self`. A plain `parent` is not excluded either. Resolving the word is better than widening the exclusion, because the method's enclosing class is available from the node that `open_scope` already holds.

The last reader is `receiver_path`, which gives the path of what a call is made on. It handles `$this`, other variables, member accesses and plain names, and returns an empty string for the rest. In `self::make()` the scope is a `relative_scope` node, the type that the family's parent check also tests for, so `$order = self::make()` leaves `$order` unknown while `$order = Foo::make()` does not. With the new branch the receiver is `self`, the same path that `$this` gives, and the local should then hold `self.make()`, just as it does for `$this->make()`.

For `parent::make()` I use the name of the extended class instead of inventing a path word. The header of the scopes describes a local's value as a type or a call written as a path, and a class name is certainly one. I have seen no sign that `parent` or `super` would be understood as the start of such a path, so the name is the safer choice. Where there is no base class, the path stays empty, which already means unknown.

The lookup needs repair as well, since more places now rely on it. `enclosing_class_name` stops at a class, a trait or an interface. An enum is not among them, so a `self` return in an enum method walks past the enum and normally finds nothing. Adding `enum_declaration` fixes that, and `parent` in an enum still gives none because an enum has no base clause.

Anonymous classes are worse, because the present answer is wrong and not merely absent. Take a method returning `static` inside `new class extends Base { ... }`, written in a method of `Order`. The climb ignores the anonymous class and reaches `Order`, so the return is bound to a class that the object is not an instance of. The new lookup stops at the anonymous class: `self` and `static` give none there because it has no name, and `parent` gives `Base`.

Recognising an anonymous class takes some care. Depending on the grammar version, the body probably hangs either under an `anonymous_class` node or directly under `object_creation_expression`, so I accept both. I also require that the climb came through a `declaration_list`, because the constructor arguments of the anonymous class belong to the code around it. A closure passed there still finds the outer class.

I considered putting the resolution into the rule that records each named type, since that would catch the words in one spot. It would also change what is recorded for the written `self` itself, and it would not reach the instanceof test, the doc comment or the receiver. A small function, `named_class`, that maps a type text and a node to the class is a better fit. It returns any other type as it is, keeps a trailing `[]`, and gives none when the word has no named class. The lookup has to move above `receiver_path` so that all the readers can use it.

For the declared types, a second helper, `bind_declared`, replaces the chain of comparisons in the return branch and serves properties and promoted parameters too. It takes the declaration separately from the type node, so the type use of a return keeps the method's starting line as it does today. The type use for a promoted parameter gets the line of that parameter, and the one for a property gets the line of its declaration.

One limit follows from how the walker records. Its header says that a second reference with the same name, line, kind, qualifier and arguments adds its binding only where the first binds nothing. Two `self` properties declared on the same line therefore keep only the first binding. Documented properties take the same route through `record_stated_type`, so I leave that rule alone.

Tests should pin each reader with a class that has a base: a `?parent` return, a `?self` property, a promoted `self` parameter, `@param self[]` followed by a foreach, `instanceof static`, and calls on locals made by `self::make()` and `parent::make()`. An enum method returning `self` should give the enum's name. For an anonymous class nested in a named one, a `static` return should bind nothing and a `parent` return should name its own base. Existing cases for `self` and `?static` returns should still give the same name on the same line.

@@ -5,8 +5,9 @@
 // (a promoted constructor parameter's too) is what `$this->prop` holds, a
 // method's return type what its calls make. Where the code declares no type,
 // the doc comment's `@var` and `@return` say it as PHP code conventionally
-// does; `self`, `static` and `$this` return the enclosing class, `parent`
-// the class it extends (treesitter_php_docs.h reads them). Where an
+// does (treesitter_php_docs.h reads them). `self`, `static` and `$this` are
+// the enclosing class, `parent` the class it extends: in a return type, a
+// property's, a `@param`, an instanceof test, before `::` in a call. Where an
 // instanceof test guards a branch, the variable tested is of that class in
 // it. A name written from the root (`\Foo`, `\App\Foo`) is recorded as one,
 // reached through "\", and a file states its namespace for the linker.
@@ -41,9 +42,54 @@
   }
 }
 
+// The class the code at `node` runs in; with `parent`, the class that one
+// extends. None outside a class, for the name of an anonymous class, and for
+// the parent of a class that extends none.
+std::optional<std::string> enclosing_class_name(TSNode node, const ParseSource& src, bool parent) {
+  const std::vector<TSNode> around = enclosing_nodes(node, kEnclosingReach);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const TSNode at = around[i];
+    const std::string_view t = node_type(at);
+    // `new class(...) extends Base { ... }`: its body runs in it, its
+    // arguments in the class around.
+    const bool anonymous = (t == "anonymous_class" || t == "object_creation_expression") && i > 0 &&
+                           node_type(around[i - 1]) == "declaration_list";
+    if (!anonymous && t != "class_declaration" && t != "trait_declaration" && t != "interface_declaration" &&
+        t != "enum_declaration") {
+      continue;
+    }
+    std::optional<TSNode> name = child_by_field(at, "name");
+    if (parent) {
+      std::optional<TSNode> base = first_child_of_type(at, {"base_clause"});
+      name = base ? first_child_of_type(*base, {"name", "qualified_name"}) : std::nullopt;
+    }
+    if (!name) return std::nullopt;
+    std::string text = node_text(*name, src);
+    return text.substr(text.rfind('\\') == std::string::npos ? 0 : text.rfind('\\') + 1);
+  }
+  return std::nullopt;
+}
+
+// `type` as written at `node`, with a word that stands for a class read as
+// that class: `self`, `static` and `$this` the enclosing one, `parent` its
+// parent, `self[]` a collection of them. Any other type as it is; none where
+// the word stands for no class with a name.
+std::optional<std::string> named_class(std::string type, TSNode node, const ParseSource& src) {
+  if (type.ends_with("[]")) {
+    type.resize(type.size() - 2);
+    std::optional<std::string> element = named_class(std::move(type), node, src);
+    if (element) *element += "[]";
+    return element;
+  }
+  if (type == "parent") return enclosing_class_name(node, src, true);
+  if (type == "self" || type == "static" || type == "$this") return enclosing_class_name(node, src, false);
+  return type;
+}
+
 // What a receiver written in the code holds, as a path the linker reads:
 // `$this` is "self", a local what its assignment made, `$a->b` a member of
-// that, `Foo` in `Foo::make()` the class; empty when unknown.
+// that, `Foo` in `Foo::make()` the class, `self` and `static` there "self",
+// `parent` the class extended; empty when unknown.
 std::string receiver_path(const ScopeCollector& collector, TSNode node, const LocalScope* scope) {
   const std::string_view t = node_type(node);
   if (t == "variable_name") {
@@ -60,6 +106,10 @@
     return base.empty() ? base : base + "." + node_text(*name, collector.src());
   }
   if (t == "name") return node_text(node, collector.src());
+  if (t == "relative_scope") {
+    if (node_bytes(node, collector.src()) != "parent") return "self";
+    return enclosing_class_name(node, collector.src(), true).value_or(std::string());
+  }
   return {};
 }
 
@@ -91,24 +141,6 @@
   }
 }
 
-// The class a method's code runs in, for a return of `self`, `static` or
-// `$this`; its parent, for `parent`.
-std::optional<std::string> enclosing_class_name(TSNode node, const ParseSource& src, bool parent) {
-  for (TSNode at : enclosing_nodes(node, kEnclosingReach)) {
-    const std::string_view t = node_type(at);
-    if (t != "class_declaration" && t != "trait_declaration" && t != "interface_declaration") continue;
-    std::optional<TSNode> name = child_by_field(at, "name");
-    if (parent) {
-      std::optional<TSNode> base = first_child_of_type(at, {"base_clause"});
-      name = base ? first_child_of_type(*base, {"name", "qualified_name"}) : std::nullopt;
-    }
-    if (!name) return std::nullopt;
-    std::string text = node_text(*name, src);
-    return text.substr(text.rfind('\\') == std::string::npos ? 0 : text.rfind('\\') + 1);
-  }
-  return std::nullopt;
-}
-
 // A type the code states outside a type node (a doc comment, `self`): a type
 // use bound as a declared type is.
 void record_stated_type(ReferenceWalker& walker, TSNode declaration, std::string type, std::string bound) {
@@ -117,12 +149,21 @@
     type.resize(type.size() - 2);
     bound += "[]";
   }
-  if (type == "self" || type == "static" || type == "$this" || type == "parent") {
-    std::optional<std::string> cls = enclosing_class_name(declaration, walker.src(), type == "parent");
-    if (!cls) return;
-    type = *cls;
-  }
-  walker.record(std::move(type), start_row(declaration) + 1, "type", {}, bound);
+  std::optional<std::string> cls = named_class(std::move(type), declaration, walker.src());
+  if (!cls) return;
+  walker.record(std::move(*cls), start_row(declaration) + 1, "type", {}, bound);
+}
+
+// What the type a declaration writes binds: `self`, `static` and `parent`,
+// maybe nullable, as the class they stand for; any other type on its node.
+void bind_declared(ReferenceWalker& walker, TSNode declaration, TSNode declared, const std::string& bound) {
+  std::string_view written = node_bytes(declared, walker.src());
+  if (written.starts_with("?")) written.remove_prefix(1);
+  if (written == "self" || written == "static" || written == "parent") {
+    record_stated_type(walker, declaration, std::string(written), bound);
+  } else {
+    bind_type(walker, declared, bound);
+  }
 }
 
 // The class `cond` tests `$var` is an instance of, where the whole of `cond`
@@ -150,7 +191,8 @@
   const std::string_view rt = node_type(*right);
   if (rt != "name" && rt != "qualified_name") return std::nullopt;
   std::string name = node_text(*right, src);
-  return name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
+  name = name.substr(name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1);
+  return named_class(std::move(name), cond, src);  // `instanceof self`: the class around
 }
 
 // The class a variable is known to be an instance of where the code reads
@@ -207,10 +249,11 @@
       const std::string_view written = declared ? node_bytes(*declared, collector.src()) : std::string_view();
       if (!name || (declared && written != "array" && written != "?array" && written != "iterable")) continue;
       const std::string variable = node_text(*name, collector.src());
-      if (std::optional<std::string> cls = tagged_class(doc, "@param", variable); cls && !cls->starts_with("$") &&
-                                                                                   *cls != "self" && *cls != "static") {
-        collector.bind(scope, variable, local_of_doc_class(*cls));
-      }
+      std::optional<std::string> cls = tagged_class(doc, "@param", variable);
+      if (!cls || cls->starts_with("$")) continue;
+      // `@param self[] $items`: objects of the class the method is in.
+      cls = named_class(std::move(*cls), node, collector.src());
+      if (cls) collector.bind(scope, variable, local_of_doc_class(*cls));
     }
   }
 
@@ -279,13 +322,7 @@
   void note_signature(ReferenceWalker& walker, TSNode node, std::string_view type) const override {
     if (type == "method_declaration" || type == "function_definition") {
       if (std::optional<TSNode> returns = child_by_field(node, "return_type")) {
-        const std::string written = node_text(*returns, walker.src());
-        if (written == "self" || written == "static" || written == "?self" || written == "?static" ||
-            written == "parent") {
-          record_stated_type(walker, node, written == "parent" ? written : "self", "()");
-        } else {
-          bind_type(walker, *returns, "()");
-        }
+        bind_declared(walker, node, *returns, "()");
       } else if (std::optional<std::string> doc = doc_type(node, walker.src(), "@return")) {
         record_stated_type(walker, node, std::move(*doc), "()");
       }
@@ -295,7 +332,7 @@
         if (node_type(param) != "property_promotion_parameter") continue;
         std::optional<TSNode> declared = child_by_field(param, "type");
         std::optional<TSNode> name = child_by_field(param, "name");
-        if (declared && name) bind_type(walker, *declared, "self." + property_name(*name, walker.src()));
+        if (declared && name) bind_declared(walker, param, *declared, "self." + property_name(*name, walker.src()));
       }
     } else if (type == "property_declaration") {
       std::optional<TSNode> declared = child_by_field(node, "type");
@@ -307,7 +344,7 @@
         if (!name) continue;
         const std::string bound = "self." + property_name(*name, walker.src());
         if (declared) {
-          bind_type(walker, *declared, bound);
+          bind_declared(walker, node, *declared, bound);
         } else {
           record_stated_type(walker, node, *doc, bound);
         }
